The text generator is meant to hand out only sound texts, but it redraws in just one case: an azimuth of 90 in a Hotine variant that keeps its natural origin. It can still return a Lambert conic whose parallels cancel out or lie on the equator, and a two-point oblique Mercator whose points share a latitude. Neither can be computed, so such a draw tests nothing about reading the text. Please have these draws replaced as the Hotine one is. Draws that are sound must keep their values; after a rejected draw, a seed may continue with other texts.

`generate` draws a method, a dialect, a layout, one value per item and a spheroid, and then builds the text. The only question it asks about the values comes at the very end: does the projection end in "no_uoff", and is `alpha` 90? If so, it starts again for every dialect but GDAL, and for GDAL it changes the projection to "omerc". Any other combination of values goes out as it was drawn.

That is not enough, because each value is drawn on its own. The loop takes a number from the item's pool and looks at no other item. The pools are small on purpose, so that the numbers of different parameters coincide, and the header promises a sound text. Coinciding numbers are harmless for most methods, but a few methods are undefined for certain pairs, and nothing here checks for them.

The first such case is the Lambert conic with two standard parallels. The list `parallels` contains both 30 and -30. If `lat_1` is 30 and `lat_2` is -30, the cone constant is 0: the cone has opened into a cylinder, and the conic formulas divide by that constant. If both parallels come from that list, as I expect, this happens for 2 of the 81 possible pairs.

The second case is the same flaw with one parallel. There the latitude of origin probably serves as the standard parallel as well, and `latitudes` contains 0. A cone that touches the ellipsoid at the equator again has the constant 0. One number in ten of that list leads there, so this case is more frequent than the pair of opposite parallels.

The third case is the oblique Mercator defined by two points. Its formulas contain a quotient whose divisor vanishes when the two points have the same latitude. If both latitudes come from `parallels`, 9 of the 81 pairs are equal. PROJ probably refuses such definitions, and then a run either skips the text or blames the wrong side. Which of these the runs do still has to be checked, but neither is useful.

I could take the awkward numbers out of the pools, but that costs more than it gives. Without -30 in `parallels`, the southern hemisphere would disappear from the Mercator and oblique Mercator methods that use the list, and without 0 in `latitudes`, the other projections that use that list would lose the equator, where they work well. Equal latitudes could not be prevented that way at all, since they need two different lists. The numbers are fine by themselves; only certain combinations are not.

So the combination has to be judged once all values are known, and `generate` already has a way to react: it calls itself again. I put the judgement into a function `isSound`, which receives the method, the dialect and the values, and I move the existing Hotine rule there too. One function then says which draws are rejected, and `generate` has a single place where it starts over. The recursion stays shallow, because only a small share of draws is turned away.

For the conic, one expression covers the variants. The first parallel is `lat_1`, or `lat_0` when the method has no `lat_1`; the second is `lat_2`, or the first again when there is none. The draw is sound when the sum is not 0. Two equal parallels such as 45 and 45 therefore pass, and rightly so, because they describe an ordinary cone with one parallel. An Esri text that gives only the first parallel is judged by twice that number.

Take `lat_1` = 30 and `lat_2` = -30. Today the projection does not end in "no_uoff", so the final condition is false and the text is returned. With `isSound`, `first` is 30, the sum is 0, and `generate` draws again. With 33.3 and -30 the sum is about 3.3 and the text is kept. For the method with one parallel, a `lat_0` of 0 gives 0 + 0 and is rejected, while 45 gives 90 and is kept.

Exact comparison is safe here. Latitudes and azimuths are stored as the pool has them, since only lengths are scaled and only longitudes are shifted by the prime meridian. So 30 and -30 cancel exactly, and 44 equals 44. A tolerance would suggest that nearly degenerate values can occur, and these lists produce none: the smallest difference between two unequal latitudes in `parallels` is 1 degree.

The order of the draws matters, because the runs work from seeds. Today the spheroid is drawn before the Hotine case starts over, so I draw it before calling `isSound`. A rejected draw then takes the same numbers from `random` as it does now, and a seed gives the same texts up to the first draw that is newly rejected. After that the sequence differs, which cannot be avoided when a text is replaced.

With the check added, `generate` would do four things in one body, so I split off the layout and the values as `drawLayout` and `drawValues`. The arithmetic stays as it is. For the kilometre, whose size is 1000, the factor is 1000 / 1000, so a pool number of 500000 still becomes 500000 metres. For the metre the factor is 1. Longitudes still have the meridian's degrees added, and an item that is already set still keeps its first value.

The GDAL exception has to survive the move. `isSound` accepts an azimuth of 90 with "no_uoff" only for GDAL, so when `generate` meets that combination after writing, the dialect is certain and the nested condition is no longer needed. The meaning still becomes "omerc" while the text keeps its method name. Several comments name `generate` as the place that converts lengths or tests the projection, and I correct those as well.

A test should draw many texts from a fixed seed and check the values in `meaning`. For every projection that starts with "lcc", the two parallels, taken with the same fallbacks, must not add up to 0. For every "omerc" with a `lat_1`, that value must differ from `lat_2`. It should also check that -30 and 0 still turn up as latitudes, so that nobody later solves the problem by thinning out the pools, and that a GDAL Hotine text with an azimuth of 90 still occurs.

@@ -4,7 +4,8 @@
  * item that supplies its value. Small pools supply those values, and a random layout chooses the
  * angle and length units, the prime meridian, and whether codes and axes are written. generate
  * draws a method, a dialect and a layout, stores one value per item in degrees from Greenwich or
- * in metres, and the local write builds both the WktText and the Meaning from those same values.
+ * in metres, and starts over when isSound finds that these values give no usable projection. The
+ * local write then builds both the WktText and the Meaning from those same values.
  * itemsOf and write(methodCode, ...) let callers build a text for a given EPSG method from their
  * own values.
  */
@@ -25,7 +26,7 @@
     // 0 where the row has no EPSG method; such a text then gets no method or parameter codes.
     int code;
     // The PROJ projection name, possibly followed by further options, as "omerc +no_uoff";
-    // generate tests its ending.
+    // isSound and generate tell by it which rules a method has.
     const char* projection; ///< see Meaning
     const char* parameters;
 };
@@ -134,7 +135,9 @@
     static const QVector<double> latitudes = {45, 44, 46.5, 33.3, 50.1, 30, -30, 9, 0, 60};
     static const QVector<double> longitudes = {45, 9, 7.4395, 0, -3, 117, 15, 44, 30, 46.5};
     static const QVector<double> parallels = {45, 44, 46.5, 30, 33.3, 60, -30, 9, 15};
-    // Pool numbers are in the text's length unit; generate turns them into metres with the unit's
+    // The latitudes are fine one by one, but not in every combination: 30 and -30 cannot be the two
+    // parallels of a cone. isSound turns such draws away, so the lists need not avoid them.
+    // Pool lengths are in the text's length unit; drawValues turns them into metres with the unit's
     // size.
     static const QVector<double> lengths = {500000, 0, 200000, 600000, 1500000, 45, 155.25, 1000000};
     static const QMap<QByteArray, Pool> table = {
@@ -272,10 +275,65 @@
             1e-6};
 }
 
+// Each unit and meridian is the first, default, entry unless random.oneIn passes, and only then is
+// it drawn from the whole table.
+TextGenerator::Layout drawLayout(Random& random) {
+    const auto& angles = TextGenerator::angleUnits();
+    const auto& lengths = TextGenerator::lengthUnits();
+    const auto& meridians = TextGenerator::meridians();
+    return {angles[random.oneIn(5) ? random.below(angles.size()) : 0],
+            lengths[random.oneIn(2) ? random.below(lengths.size()) : 0],
+            meridians[random.oneIn(4) ? random.below(meridians.size()) : 0],
+            random.oneIn(2),
+            random.oneIn(2),
+            random.oneIn(2)};
+}
+
+/// One value for each item of the method, in degrees from Greenwich or in metres.
+QMap<QByteArray, double> drawValues(const Method& method, const TextGenerator::Layout& layout, Random& random) {
+    const bool isLong = layout.length.size > 10; // no grid lies a million kilometres away
+    const double metres = layout.length.size / (isLong ? 1000 : 1);
+    const double meridian = QByteArray(layout.meridian.degrees).toDouble();
+    QMap<QByteArray, double> values;
+    for (const Entry& entry : entriesOf(method)) {
+        const auto pool = pools().constFind(entry.key);
+        // Fixed values have no pool, and an item already set by an earlier entry keeps that first
+        // value, as alpha does for both of its uses.
+        if (pool == pools().constEnd() || values.contains(pool->item))
+            continue;
+        double value = random.pick(pool->numbers);
+        if (pool->kind == Kind::Length)
+            value *= metres;
+        if (QByteArray(pool->item).startsWith("lon"))
+            value += meridian;
+        values[pool->item] = value;
+    }
+    return values;
+}
+
+/// Whether the drawn values give the method a projection that can be computed and that somebody would mean. Latitudes
+/// and azimuths are still the pools' own numbers, so they can be compared exactly.
+bool isSound(const Method& method, Dialect dialect, const QMap<QByteArray, double>& values) {
+    const QByteArray projection = method.projection;
+    if (projection.startsWith("lcc")) {
+        // A method without lat_1 touches at its origin, and one without lat_2 has the first parallel
+        // twice. Parallels that add up to 0 open the cone into a cylinder: its constant is 0.
+        const double first = values.value("lat_1", values["lat_0"]);
+        return first + values.value("lat_2", first) != 0;
+    }
+    // Only the two-point method has lat_1 here; its formulas divide by 0 for points of one latitude.
+    if (projection.startsWith("omerc") && values.contains("lat_1"))
+        return values["lat_1"] != values["lat_2"];
+    // The natural origin is a quarter of the globe away: nobody means it. GDAL 1 wrote the Swiss grids like that.
+    if (projection.endsWith("no_uoff") && values["alpha"] == 90)
+        return dialect == Dialect::Gdal;
+    return true;
+}
+
 } // namespace
 
 const QVector<TextGenerator::KnownUnit>& TextGenerator::angleUnits() {
-    // size is the unit in degrees, which generate and parameterOf use to convert; rounded is a
+    // size is the unit in degrees, by which parameterOf and write divide; rounded is a
     // shorter factor.
     static const QVector<KnownUnit> table = {
         {"degree", "Degree", "0.0174532925199433", 1, "0.01745329252"},
@@ -287,7 +345,7 @@
 }
 
 const QVector<TextGenerator::KnownUnit>& TextGenerator::lengthUnits() {
-    // size is the unit in metres; units above 10 m make generate divide pool lengths by 1000.
+    // size is the unit in metres; units above 10 m make drawValues divide pool lengths by 1000.
     static const QVector<KnownUnit> table = {
         {"metre", "Meter", "1", 1, "1.0"},
         {"US survey foot", "Foot_US", "0.304800609601219", 1200.0 / 3937, "0.304800609605"},
@@ -326,36 +384,18 @@
 GeneratedText TextGenerator::generate(Random& random) {
     const Method& method = random.pick(methods());
     const Dialect dialect = random.pick(method.dialects);
-    // Each unit and meridian is the first, default, entry unless random.oneIn passes, and only
-    // then is it drawn from the whole table.
-    const Layout layout{angleUnits()[random.oneIn(5) ? random.below(angleUnits().size()) : 0],
-                        lengthUnits()[random.oneIn(2) ? random.below(lengthUnits().size()) : 0],
-                        meridians()[random.oneIn(4) ? random.below(meridians().size()) : 0],
-                        random.oneIn(2),
-                        random.oneIn(2),
-                        random.oneIn(2)};
-    QMap<QByteArray, double> values;
-    for (const Entry& entry : entriesOf(method)) {
-        const auto pool = pools().constFind(entry.key);
-        // Fixed values have no pool, and an item already set by an earlier entry keeps that first
-        // value, as alpha does for both of its uses.
-        if (pool == pools().constEnd() || values.contains(pool->item))
-            continue;
-        const bool isLong = layout.length.size > 10; // no grid lies a million kilometres away
-        values[pool->item] =
-            random.pick(pool->numbers) * (pool->kind != Kind::Length ? 1 : layout.length.size / (isLong ? 1000 : 1));
-        if (QByteArray(pool->item).startsWith("lon"))
-            values[pool->item] += QByteArray(layout.meridian.degrees).toDouble();
-    }
-    GeneratedText generated = write(method, dialect, values, random.pick(spheroids), layout);
-    // Only Hotine variant A rows end in "no_uoff".
-    if (generated.meaning.projection.endsWith("no_uoff") && values["alpha"] == 90) {
-        // The natural origin is a quarter of the globe away: nobody means it. GDAL 1 wrote the Swiss grids like that.
-        if (dialect != Dialect::Gdal)
-            return generate(random);
-        // GDAL texts keep the method name, but the meaning drops +no_uoff.
+    const Layout layout = drawLayout(random);
+    const QMap<QByteArray, double> values = drawValues(method, layout, random);
+    // The spheroid is drawn before the check, so that a rejected draw takes as many numbers from
+    // random as a kept one.
+    const Spheroid& spheroid = random.pick(spheroids);
+    if (!isSound(method, dialect, values))
+        return generate(random);
+    GeneratedText generated = write(method, dialect, values, spheroid, layout);
+    // Only Hotine variant A rows end in "no_uoff", and with this azimuth isSound passes only their
+    // GDAL texts. Those keep the method name, but the meaning drops +no_uoff.
+    if (generated.meaning.projection.endsWith("no_uoff") && values["alpha"] == 90)
         generated.meaning.projection = "omerc";
-    }
     return generated;
 }
 
